Pooled frames are meant to have rows and sample planes starting on a 64-byte boundary, but today that holds only if the pool's buffer happens to begin on one. Row and plane sizes are rounded to 64, yet the first plane starts at whatever address the allocator returned, and the other planes inherit its offset. Please make the planes of pooled pictures and sound start on a 64-byte boundary for any buffer address, without shrinking the padding that readers may overread. Where the library allocates planar sound with many channels itself, ask it for the same 64-byte alignment.

The comment on `Alignment` promises that rows and sample planes start on a 64-byte boundary. The code meets only half of that promise. `av_image_fill_arrays` and `av_samples_fill_arrays` receive `Alignment`, but they use it to round line and plane sizes. The address of the first plane is simply the pointer they are given, and that pointer is `buffer->data`. If it is not a multiple of 64, no rounding of sizes can repair it, and every later plane has the same offset.

Where that pointer comes from matters. `Get` calls `av_buffer_pool_init` with `nullptr` as the allocator, so the library uses its default one. The alignment of that allocator depends on how the library was built; 16 or 32 bytes is probably common for builds without the widest vector instructions. The libraries are loaded at run time through the function table, so this code cannot assume a particular build. Vector code that takes the promise literally could fault, and code that checks the address would probably take a slower path.

Take stereo planar float with 1024 samples, where each plane takes 4096 bytes and `bytes` is 8192. Suppose the buffer begins at 0x1020, which is 32 bytes past a boundary. Under the present lines the planes start at 0x1020 and 0x2020, and both are 32 bytes off. With the start rounded up, they are at 0x1040 and 0x2040, and both are on the boundary. If the buffer already begins at 0x1000, the planes are at 0x1000 and 0x2000 before and after, so a well-aligned allocator sees no difference in addresses.

Moving the start costs room at the end, so the buffer has to grow as well. The present size is `bytes_ + AV_INPUT_BUFFER_PADDING_SIZE`, and the padding is 64 in current library headers. Shifting by 32 inside such a buffer would leave only 32 bytes of padding, and a shift of 63 would leave one. I therefore add `Alignment - 1` bytes, the largest shift possible, on top of the padding. In the example the allocation becomes 8319 bytes, the planes end 8224 bytes into it, and 95 bytes remain, so the full padding is still there.

I put the extra room into the pool's init call and not into the sizes that the two requests compute. That way `bytes_` keeps meaning the bytes a frame needs, and the comparison `bytes > bytes_` that decides whether to rebuild the pool works exactly as it does now. It also keeps the spare bytes in one place, so a picture and a sound request cannot disagree about them. A buffer reused for a smaller request has at least as much room as that request needs.

The alternative is to pass an allocator of our own to `av_buffer_pool_init`, one that returns aligned memory. It would need a matching free callback and further library calls, all to obtain what a few bytes and one rounding give. Another option is to request a larger alignment from the layout calls, but that only makes the lines longer and leaves the first address untouched. Rounding the start up in a small helper, `AlignedStart`, is the least code, and both requests can share it.

Ownership is unaffected. `frame->buf[0]` still holds the reference the pool handed out, with its own `data` pointer, and only the frame's plane pointers begin further in. Giving the buffer back goes through the reference, so `av_frame_unref` on the failure paths works as before. What a caller could notice is that `frame->data[0]` may now differ from `frame->buf[0]->data`. The audio and video outputs and the picture hooks call these functions to have a frame filled in; I expect them to use the plane pointers, but it is worth checking that none of them reads `buf[0]->data` directly.

Planar sound with more channels than `AV_NUM_DATA_POINTERS` does not use the pool, because `av_frame_get_buffer` allocates it. That call currently passes 0, which lets the library choose an alignment for the CPU, so the result can be less than 64. Passing `Alignment` asks for the same boundary as the pooled path. The line size of such frames may change with it, since the rounding rule differs. How strictly the start address follows the argument probably depends on the library version, so I treat this as a request and not a guarantee.

A test should request a picture and both planar and packed sound, and check that each used plane pointer and each line size is a multiple of 64. It should also check that the last plane's end plus `AV_INPUT_BUFFER_PADDING_SIZE` lies within `buf[0]->data + buf[0]->size`. On a build whose allocator already aligns to 64 the address check passes even without the rounding, so the test is most telling if the table's `av_buffer_pool_get` slot is replaced by one that returns a deliberately offset buffer. Offsets of 0, 1, 32 and 63 past a boundary cover the interesting cases, because an offset of 1 needs the full shift of 63.

@@ -1,11 +1,15 @@
 /*
  * Hands out pooled buffers for pictures and sound. Both requests work out the byte size the
- * libraries' layout needs at 64-byte alignment, take one buffer of that size from Get, and point
- * the frame's planes into it.
+ * libraries' layout needs at 64-byte alignment, take one buffer with room for that from Get, and
+ * point the frame's planes into it, beginning at the first 64-byte boundary inside the buffer.
+ * Planar sound with more channels than a frame holds in place is the exception: the libraries
+ * allocate it themselves.
  */
 #include "engine/frame_pool.h"
 
 #include "binding/media_functions.h"
+
+#include <cstdint>
 
 namespace tarnwick::engine {
 
@@ -13,8 +17,21 @@
 
 namespace {
 
-// Rows and sample planes start on this boundary, as the libraries' own frames do.
+// Rows and sample planes start on this boundary. The libraries' layout calls only round the sizes
+// to it and count from the address they are given, so that address must lie on it as well.
 constexpr int Alignment = 64;
+
+// What a pooled buffer holds beyond the bytes of the frame: the most that AlignedStart may skip,
+// and the padding readers may overread behind the last plane.
+constexpr size_t SpareBytes = Alignment - 1 + AV_INPUT_BUFFER_PADDING_SIZE;
+
+// The first address in the buffer that lies on the boundary. The libraries' allocator may promise
+// less than Alignment (it depends on how they were built), so up to Alignment - 1 bytes are
+// skipped; the buffer's own data pointer stays as it is.
+uint8_t* AlignedStart(const AVBufferRef* buffer) {
+    const size_t past = reinterpret_cast<uintptr_t>(buffer->data) % Alignment;
+    return past == 0 ? buffer->data : buffer->data + (Alignment - past);
+}
 
 } // namespace
 
@@ -23,7 +40,8 @@
     // again; a smaller request reuses the larger buffers.
     if (!pool_ || bytes > bytes_) {
         bytes_ = bytes;
-        pool_.reset(AV.av_buffer_pool_init(bytes_ + AV_INPUT_BUFFER_PADDING_SIZE, nullptr));
+        // bytes_ counts what a frame needs; the spare room comes on top for every buffer.
+        pool_.reset(AV.av_buffer_pool_init(bytes_ + SpareBytes, nullptr));
         if (!pool_) return nullptr;
     }
     return AV.av_buffer_pool_get(pool_);
@@ -40,7 +58,8 @@
     frame->format = format;
     frame->width = width;
     frame->height = height;
-    if (AV.av_image_fill_arrays(frame->data, frame->linesize, buffer->data, format, width, height,
+    uint8_t* start = AlignedStart(buffer);
+    if (AV.av_image_fill_arrays(frame->data, frame->linesize, start, format, width, height,
                                 Alignment) < 0) {
         AV.av_frame_unref(frame);
         return false;
@@ -60,8 +79,9 @@
     if (AV.av_channel_layout_copy(&frame->ch_layout, &layout) < 0) return false;
     const int channels = layout.nb_channels;
     // More planes than a frame holds in place need a list of their own: the libraries make it.
+    // They are asked for the same boundary, as 0 would let them choose one for the CPU.
     if (AV.av_sample_fmt_is_planar(format) && channels > AV_NUM_DATA_POINTERS)
-        return AV.av_frame_get_buffer(frame, 0) >= 0;
+        return AV.av_frame_get_buffer(frame, Alignment) >= 0;
     int lineSize = 0;
     // For 1024 planar float samples in stereo each plane takes 4096 bytes and the buffer 8192;
     // packed 16-bit stereo of the same count needs one plane of 4096.
@@ -72,7 +92,8 @@
     if (!buffer) return false;
     frame->buf[0] = buffer;
     frame->extended_data = frame->data;
-    if (AV.av_samples_fill_arrays(frame->data, &frame->linesize[0], buffer->data, channels, samples,
+    uint8_t* start = AlignedStart(buffer);
+    if (AV.av_samples_fill_arrays(frame->data, &frame->linesize[0], start, channels, samples,
                                   format, Alignment) < 0) {
         AV.av_frame_unref(frame);
         return false;
